The computer attacker tests trust the fleets they judge too early. A planned ship whose class id is not one of the game's four makes the cost sum and several level checks read outside the catalogue. A planned cell off the grid makes the taken-cells test write outside `planGrid`. The run can then crash or compute on garbage instead of naming the fault. These tests should report an unknown class id or an off-grid cell as an ordinary, readable failure, and that reporting should itself be tested. Nothing that is checked today may be dropped or loosened.

These tests exist to catch a planner that produces a bad fleet, so the code that inspects a fleet has to survive a bad one. At present it does not. `costOf` adds `catalogue[p.classId - 1]->cost` for each `Placement` without asking whether `classId` names a class. The catalogue is a `std::array` of four `unique_ptr<ShipType>`, indexed by class id minus one, and its plain `operator[]` does no bounds check. A wrong id is therefore undefined behaviour inside the test rather than a failed expectation.

The likeliest wrong id is 0, because `classId` defaults to 0 in `Placement`, so a planner that forgets to set it produces exactly that value. In `costOf` the index becomes -1, which converts to a huge unsigned number, and the test dereferences whatever it finds there. An id of 5 gives index 4, one past the last element. In both cases the developer probably gets a crash with no level, budget or fleet printed, although the test goes to some trouble to trace those.

The order of the checks makes this worse in the planning test. By the time the loop looks at individual placements, `cost` has already been computed and compared with `budget`. A range check placed only in the loop would come too late, because the cost sum has already done the bad read. The guard has to sit in the lookup that `costOf` itself uses.

I want one lookup, `classOf`, that returns the `ShipType` for an id, or adds a failure reading "no class" with the id and returns null. It also treats an empty catalogue slot as no class, since the catalogue holds null pointers until it is built. `costOfClass` sits on top of it and yields 0 for an unknown class, so a sum can finish and the other expectations still get their say. The test has failed by then anyway, so the 0 cannot hide anything.

I considered `catalogue.at(...)`, which is shorter. It throws `std::out_of_range`, which GoogleTest normally catches and reports, but the message would talk about array indices rather than class ids, and the rest of the test would be abandoned. It would not help with a null entry either. An `ASSERT_*` inside `costOf` is not possible, because that function returns `int` and fatal assertions need a void function. A non-fatal `ADD_FAILURE` with a harmless return value suits it best.

The level checks repeat the same unchecked index: one in the planning loop, and two in the test that hands out extra EP, over the `planned` ids and over `shipsByClass`. They all ask whether the level offers a class, so `expectOffered` does that once: it looks the class up, stops if there is none, and otherwise keeps the same `EXPECT_GE(level, ...minLevel)`. Moving an expectation into a function means the reported line is the helper's, so I pass a short text saying where the class was seen and put it in a `SCOPED_TRACE`. That keeps the planned classes distinguishable from those that reached the battle.

Cells have the same problem in the test where another hand takes cells. It writes `planGrid[p.column][p.row] = 1` straight from `attacker.plan()`. With column 16 and row 0 the write lands past the 16 columns, in whatever the planning state keeps next, which is probably `selectedClass`. With column 3 and row 24 it probably lands on column 4, row 0, a legitimate cell, so the test would carry on with a grid it never meant to build. An `ASSERT_TRUE(inGrid(p))` before the write stops both. If it fires, it leaves only the lambda for that frame, and the failure may repeat on later frames; that is noisy but safe, and `taken` gets no entry for a bad cell.

The planning test already checks cells against 16 and 24 written out as numbers. I move that condition into `inGrid` with `GRID_COLUMNS` and `GRID_ROWS`, which have the same values, so the check is equally strict. It also gains a message naming the cell, since the bare condition says nothing about which one was wrong. The check for duplicate cells stays as it is, directly after it.

The last unchecked lookup I change is in the test whose grid will not keep its ships. It refunds a ship by reading the cost for the id stored in `planGrid`. The condition before it rules out 0, but not a value such as 5 or -1. `costOfClass` refunds the same EP as now for a real class, and for anything else it notes the failure and refunds nothing, after which the cell is still cleared.

For a good fleet nothing changes. A single class 1 ship adds 2 EP under the present sum and 2 EP under the new one. For a fleet of one class 1 ship and one ship with id 5, the present sum reads element 4 of a four-element array and its result is undefined. The new sum is 2, with one failure saying "no class 5".

Since correct planners never exercise the new branches, they need a test of their own, or they could rot unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I use it with ids -1, 0 and 5, through both `costOf` and `expectOffered`, and check that the sum still comes to 2. It belongs in the fixture because the catalogue has to be built by a started game.

The same test should pin the accepted side as well, so that the guard cannot become too eager. Ids 1 to 4 must each return a type whose `id` matches, and the corner cells 0,0 and 15,23 must count as inside. The four neighbours just beyond the edges, with column -1 or 16 and row -1 or 24, must count as outside. None of this depends on how the attacker plans, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The computer attacker: the fleets it plans, and how it paints them with
 // the mouse in a real game and sends them into the battle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,40 @@
 namespace {
 constexpr int BAR_TOP = 768;
 
+// The class with this id; null, and a failure noted, when the game has no
+// such class: a wrong id fails the test instead of reading past the
+// catalogue.
+const ShipType* classOf(int id) {
+  if (id < 1 || id > static_cast<int>(catalogue.size()) ||
+      !catalogue[id - 1]) {
+    ADD_FAILURE() << "no class " << id;
+    return nullptr;
+  }
+  return catalogue[id - 1].get();
+}
+
+// Nothing for a class the game does not have (classOf notes the failure).
+int costOfClass(int id) {
+  const ShipType* type = classOf(id);
+  return type ? type->cost : 0;
+}
+
+// The class exists and the level offers it; `where` says where it was seen.
+void expectOffered(int id, int level, const char* where) {
+  SCOPED_TRACE(where);
+  const ShipType* type = classOf(id);
+  if (!type) return;
+  EXPECT_GE(level, type->minLevel) << "class " << id;
+}
+
+bool inGrid(const Placement& p) {
+  return p.column >= 0 && p.column < GRID_COLUMNS && p.row >= 0 &&
+         p.row < GRID_ROWS;
+}
+
 int costOf(const std::vector<Placement>& fleet) {
   int cost = 0;
-  for (const Placement& p : fleet) cost += catalogue[p.classId - 1]->cost;
+  for (const Placement& p : fleet) cost += costOfClass(p.classId);
   return cost;
 }
 
@@ -140,6 +172,31 @@
 }
 }  // namespace
 
+// What the tests below judge a fleet with: a class the game does not have is
+// noted as a failure and costs nothing, and a cell outside the grid is told
+// from one inside it.
+TEST_F(ComputerAttackerTest, NotesClassesAndCellsTheGameDoesNotHave) {
+  for (int id : {-1, 0, 5}) {
+    const std::string note = "no class " + std::to_string(id);
+    const std::vector<Placement> fleet{{3, 4, 1}, {3, 5, id}};
+    int cost = 0;
+    EXPECT_NONFATAL_FAILURE(cost = costOf(fleet), note);
+    EXPECT_EQ(cost, 2) << note;  // the Aufklärer alone
+    EXPECT_NONFATAL_FAILURE(expectOffered(id, 12, "planned"), note);
+  }
+  for (int id = 1; id <= 4; ++id) {
+    const ShipType* type = classOf(id);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->id, id);
+  }
+  EXPECT_TRUE(inGrid({0, 0, 1}));
+  EXPECT_TRUE(inGrid({15, 23, 1}));
+  EXPECT_FALSE(inGrid({-1, 0, 1}));
+  EXPECT_FALSE(inGrid({16, 0, 1}));
+  EXPECT_FALSE(inGrid({0, -1, 1}));
+  EXPECT_FALSE(inGrid({0, 24, 1}));
+}
+
 // Every level and budget: at least 90 % of the EP goes into the fleet, never
 // more than there is, only classes the level offers, each ship in a cell of
 // its own. When even a full grid cannot take 90 % (the cheapest class only,
@@ -161,11 +218,11 @@
         EXPECT_LE(cost, budget);
         std::set<int> cells;
         for (const Placement& p : fleet) {
-          ASSERT_TRUE(p.column >= 0 && p.column < 16 && p.row >= 0 &&
-                      p.row < 24);
+          ASSERT_TRUE(inGrid(p))
+              << "cell " << p.column << "," << p.row << " outside the grid";
           EXPECT_TRUE(cells.insert(p.column * 24 + p.row).second)
               << "cell " << p.column << "," << p.row << " twice";
-          EXPECT_GE(level, catalogue[p.classId - 1]->minLevel);
+          expectOffered(p.classId, level, "in the fleet");
         }
         if (level <= 2 && budget * 9 > 384 * 2 * 10)
           EXPECT_EQ(fleet.size(), 384u);
@@ -309,6 +366,8 @@
       // The next three cells it means to paint, filled with Aufklärer.
       for (std::size_t i = 0; i < 3 && i + 1 < attacker.plan().size(); ++i) {
         const Placement& p = attacker.plan()[i + 1];
+        ASSERT_TRUE(inGrid(p))
+            << "cell " << p.column << "," << p.row << " outside the grid";
         planGrid[p.column][p.row] = 1;
         ++placedCount;
         match.epBudget -= 2;
@@ -345,8 +404,7 @@
     });
     ASSERT_TRUE(out.battle);
     ASSERT_TRUE(given);
-    for (int id : planned)
-      EXPECT_GE(level, catalogue[id - 1]->minLevel) << "class " << id;
+    for (int id : planned) expectOffered(id, level, "planned");
     int x = -1, y = -1;
     for (std::size_t f = 0; f < out.records.size(); ++f)
       for (const InputRecord& r : out.records[f]) {
@@ -366,7 +424,7 @@
     EXPECT_LE(match.epBudget * 10, 60);
 
     for (const auto& [id, count] : out.shipsByClass)
-      EXPECT_GE(level, catalogue[id - 1]->minLevel) << "class " << id;
+      expectOffered(id, level, "in the battle");
   }
 }
 
@@ -382,7 +440,7 @@
         if (planGrid[c][r] == 0) continue;
         if (first.first < 0) first = {c, r};
         if (std::make_pair(c, r) == first) continue;
-        match.epBudget += catalogue[planGrid[c][r] - 1]->cost;
+        match.epBudget += costOfClass(planGrid[c][r]);
         planGrid[c][r] = 0;
         --placedCount;
       }
